Four of the driver tests can fail on a busy machine although the drivers behave correctly. The 30 fps capture test and the ten-period tone test can measure too short a time. The two audio tests that open a streaming input treat a rightful overrun as an error. The waiting-get test fails if a frame arrives before the stop, and a failed stop there takes down the whole test program. These tests should tolerate being held up, within reason, but must still catch a driver that runs too fast, reports an unjustified overrun or does not wake a waiting get.

These tests pace themselves against real time, so I have to separate two things: what the driver promises, and what the scheduler may do to the test thread. The comments already say that a loaded machine only makes the reader later, or only adds to the measured time. The code does not quite live up to that, and in a few places a stall turns into a failed check although the driver did nothing wrong.

The capture test is the simplest case. It calls DRV_captureStart and only afterwards, once its vectors are declared, sets t0 and enters the loop. The sensor already runs from the start, so a stall between the two calls hides time that really passed. The loop ends when the frame numbers span 30, and secs must then be at least 0.9.

As an example, suppose the thread is held up for 150 ms right after DRV_captureStart. The waiting frames are then read at once, and the last frame needed can arrive as early as one second after the start. Measured from the late t0, secs is then about 0.85, and EXPECT_GE(secs, 0.9) fails for a sensor running at exactly 30 frames a second. With t0 taken before the start, the same run measures at least one second and passes.

I prefer moving the starting point to lowering the bound. A bound of 0.7 would let through a sensor that really is too fast, and a longer stall would still break it. With the time taken before the start, a stall of the reader can only lengthen the measurement, so 0.9 keeps its full meaning. The upper bound of 10.0 does not need to change either.

The tone test has the same flaw. The header says that a streaming input runs from the open, but t0 is taken after DRV_audioOpen and after the second, refused open. Ten periods of 1024 frames at 48000 Hz last 213 ms. A stall of 20 ms before t0 leaves about 193 ms, which is below the 200 ms that the test requires. Taking t0 just before the open cures this in the same way.

The tone test has a second problem, because its configuration sets streaming to 1. A reader more than 8 periods late is then entitled to a result of 0, and 8 periods of 1024 frames are about 171 ms. The loop asserts 1024 for each read, so one long stall fails the test although the driver follows its contract. I cannot simply read on after such an overrun, because samples are lost and the zero crossings and the elapsed time would no longer describe one continuous stretch.

So after a justified overrun I close the handle, discard the samples and start over with a new open and a new t0. Continuing on the restarted stream would be shorter, but it would depend on where exactly the driver resumes, which the header does not spell out. A fresh open gives the same guarantees as the first run. The number of runs is limited to 20, so a stream that never delivers ten periods in a row fails instead of looping forever.

Accepting any 0 would weaken the test, so the overrun itself has to be justified. I compare the time since just before the open with the frames already read plus 8 periods. That time starts no later than the stream and ends after the read has returned, so it is never shorter than the lateness the driver saw. If the driver returns 0 on the fourth read after 70 ms, only 3360 frames have passed, while 3072 plus 8192 would be needed. The test therefore still fails.

The overrun test uses periods of 256 frames, so its limit is only about 43 ms. The pause of 120 ms is meant to exceed it, but the reads before and after the pause are just as exposed. If the thread is held up for 60 ms between the open and the first read, that read returns 0 and the assertion on 256 fails. The read that follows the expected overrun has the same weakness.

Here I can read again on the same stream, because these reads only need to show that a full period arrives. A small helper repeats the read only when the result is 0, the configuration is streaming and more than 8 periods have passed since the given starting point. With the 60 ms stall, 2880 frames have passed against a limit of 2048, so the helper reads again. The case with streaming off gets no tolerance, since the header promises a fresh period for each read there. A second overrun reported right after the first still fails, which keeps the check that an overrun is reported once.

The waiting-get test relies on a stop after 50 ms arriving before the next frame, which is about 500 ms away at two frames a second. If the test thread sleeps much longer than asked, the frame comes first, DRV_isifGetOutBuf returns 0, and EXPECT_NE(rc, 0) blames the stop. The thread should give such a frame back and wait again until a get fails.

That loop must not hide a stop that wrongly ends the wait with success. Such a get would have no frame behind it, so giving the buffer back should fail, and I count failed puts and expect none. As today, if the stop does not wake the waiter at all, the join hangs, so that fault still cannot pass unnoticed.

The same test also asserts the result of DRV_captureStop while the waiter thread is still joinable. When that assertion fails, the function returns, the std::thread destructor calls std::terminate, and the remaining tests never run. I keep the result, join first and assert afterwards. Because the waiter now loops, a failed stop also needs a way out, so an atomic flag tells the thread to finish after its next frame. The capture is probably still running in that case, so that frame should come within half a second.

None of this needs anything new from the drivers, and on an idle machine the tests make the same driver calls as before. What they must continue to pin down is the lower time bounds, the 1024 and 256 frame results, the overrun after the long pause, and the failing get after a stop. The stall paths cannot be forced without controlling the scheduler, so I keep them short and make each audio one prove its delay from the clock before it excuses anything.

@@ -50,13 +50,15 @@
     // needs no padding, unlike the 720 wide capture in the next test.
     EXPECT_EQ(info.lineOffset, 1280u * 2);
     EXPECT_EQ(info.dataFormat, DRV_DATA_FORMAT_YUV422);
+    // The time is taken before the start, because the sensor runs from there. Taken later, it would
+    // miss the frame times that pass if this thread is held up in between.
+    const auto t0 = Clock::now();
     ASSERT_EQ(DRV_captureStart(), 0);
 
     std::vector<uint64_t> stamps;
     std::vector<uint32_t> numbers;
     std::vector<uint8_t> first, later;
     // until thirty frame times have passed by the sensor's own numbers
-    auto t0 = Clock::now();
     // The loop counts by frame number and not by frames read, so a slow reader that misses some
     // still stops after the same stretch of sensor time. The empty check comes first because front
     // and back need an element.
@@ -87,7 +89,8 @@
     // load may miss frames, which the frame numbers show
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Thirty intervals at 30 frames a second last one second, and the lower bound leaves a tenth
-    // of slack. The upper bound is wide enough for a loaded machine.
+    // of slack. As the time runs from before the start, a stall of this thread can only lengthen
+    // it. The upper bound is wide enough for a loaded machine.
     EXPECT_GE(secs, 0.9);
     EXPECT_LT(secs, 10.0);
     ASSERT_GE(stamps.size(), 2u);
@@ -136,13 +139,29 @@
     // Starting from the success value means the last check can pass only if the thread stored a
     // failure. The value is read after join, so the two threads do not race on it.
     int rc = 0;
-    // A timeout of -1 waits without limit, so only a frame or the stop can end this call; if the
-    // stop did not wake it, join would hang.
-    std::thread waiter([&] { rc = DRV_isifGetOutBuf(&id, -1); });
+    int failedPuts = 0;
+    std::atomic<bool> giveUp{false};
+    // A timeout of -1 waits without limit, so only a frame or the stop can end a get; if the stop
+    // did not wake it, join would hang. On a loaded machine a frame may come before the stop. The
+    // thread then gives it back and waits again, until a get fails.
+    std::thread waiter([&] {
+        do {
+            rc = DRV_isifGetOutBuf(&id, -1);
+            if (rc == 0 && DRV_isifPutOutBuf(id) != 0)
+                failedPuts++;
+        } while (rc == 0 && !giveUp);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(DRV_captureStop(), 0);
+    // The result is checked only after join, because leaving the test with the thread unjoined
+    // would end the whole program. If the stop failed, frames may keep coming, and the flag lets
+    // the thread finish after the next one.
+    const int stopped = DRV_captureStop();
+    giveUp = stopped != 0;
     waiter.join();
+    ASSERT_EQ(stopped, 0);
     EXPECT_NE(rc, 0);
+    // A get that the stop wrongly ended with success would have had no frame to give back.
+    EXPECT_EQ(failedPuts, 0);
 }
 
 TEST_F(DrvTest, FramesArriveWhileTheCallerHoldsEveryBufferAreDropped)
@@ -442,20 +461,62 @@
     return z;
 }
 
+// Tells whether a reader may rightly have got an overrun by now: the input is streaming, and since
+// started more than 8 periods have passed beyond the frames already read. started has to be taken
+// before the stream began, so that the time is never shorter than the delay the driver saw.
+bool OverrunIsDue(const DRV_AudioConfig &cfg, Clock::time_point started, size_t framesRead)
+{
+    const double passed = std::chrono::duration<double>(Clock::now() - started).count();
+    return cfg.streaming == 1 && passed * cfg.sampleRate > framesRead + 8.0 * cfg.framesPerPeriod;
+}
+
+// Reads one period of a stream that began, or went on after an overrun, later than since. An
+// overrun caused by a stall of this thread is followed by another read; any other result is
+// returned as it is, including an overrun that came too early. The limit on the tries ends the
+// loop if no read ever delivers.
+int ReadPeriod(DRV_AudioHndl *h, const DRV_AudioConfig &cfg, int16_t *buf, Clock::time_point since)
+{
+    int got = 0;
+    for (int tries = 0; tries < 20; tries++) {
+        const auto before = Clock::now();
+        got = DRV_audioRead(h, buf, cfg.framesPerPeriod);
+        if (got != 0 || !OverrunIsDue(cfg, since, 0))
+            break;
+        since = before;
+    }
+    return got;
+}
+
 TEST(DrvAudio, ReadsTenPeriodsOfToneInRealTime)
 {
     DRV_AudioHndl h;
     // The fields are device, rate, channels, period in frames, input and streaming flag, in the
     // order the refusal table further down varies them.
     DRV_AudioConfig cfg{0, 48000, 1, 1024, 0, 1};
-    ASSERT_EQ(DRV_audioOpen(&h, &cfg), 0);
-    EXPECT_NE(DRV_audioOpen(&h, &cfg), 0) << "open twice";
     std::vector<int16_t> all;
     int16_t buf[1024];
-    auto t0 = Clock::now();
-    for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(DRV_audioRead(&h, buf, 1024), 1024);
-        all.insert(all.end(), buf, buf + 1024);
+    Clock::time_point t0;
+    // The checks below need ten periods without a gap. If this thread is held up for more than 8
+    // periods, 171 ms, the driver rightly reports an overrun, and the run starts over with a new
+    // open.
+    for (int tries = 0; all.size() < 10 * 1024; tries++) {
+        ASSERT_LT(tries, 20) << "an overrun in every run";
+        all.clear();
+        // The stream runs from the open, so the time is taken before it. Taken later, a stall in
+        // between could bring the measured time under the lower bound of 200 ms.
+        t0 = Clock::now();
+        ASSERT_EQ(DRV_audioOpen(&h, &cfg), 0);
+        EXPECT_NE(DRV_audioOpen(&h, &cfg), 0) << "open twice";
+        for (int i = 0; i < 10; i++) {
+            const int got = DRV_audioRead(&h, buf, 1024);
+            if (got == 0) {
+                ASSERT_TRUE(OverrunIsDue(cfg, t0, all.size())) << "overrun too early, period " << i;
+                ASSERT_EQ(DRV_audioClose(&h), 0);
+                break;
+            }
+            ASSERT_EQ(got, 1024);
+            all.insert(all.end(), buf, buf + 1024);
+        }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     // 10 x 1024 / 48000 s = 213 ms: paced, not faster (a loaded machine
@@ -485,15 +546,19 @@
     for (const auto &c : kCases) {
         DRV_AudioHndl h;
         DRV_AudioConfig cfg{0, 48000, 1, 256, 0, c.streaming};
+        const auto opened = Clock::now();
         ASSERT_EQ(DRV_audioOpen(&h, &cfg), 0);
         int16_t buf[256];
-        ASSERT_EQ(DRV_audioRead(&h, buf, 256), 256);
+        // A stall before this read may cause an overrun of its own, which ReadPeriod reads past.
+        ASSERT_EQ(ReadPeriod(&h, cfg, buf, opened), 256) << c.streaming;
         // 8 periods of 256 frames are 43 ms
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        const auto resumed = Clock::now();
         EXPECT_EQ(DRV_audioRead(&h, buf, 256), c.afterPause) << c.streaming;
         // The overrun is reported once, and the stream then continues with full periods without
-        // being reopened.
-        EXPECT_EQ(DRV_audioRead(&h, buf, 256), 256);
+        // being reopened. A second overrun is accepted only if this thread was held up again for
+        // more than 8 periods.
+        EXPECT_EQ(ReadPeriod(&h, cfg, buf, resumed), 256) << c.streaming;
         DRV_audioClose(&h);
     }
 }
